The libvirt daemon test claims more than it checks. After the refused export it says the domain runs on from its own disk, yet a paused domain passes, and only the inactive definition is compared, not the disk the running domain uses. A domain that cannot be looked up or queried counts as shut off, and two failed reads of a definition or a disk compare as equal. Those cases should fail the test with a message naming the domain or file. The test should also confirm that the source is still shut off after the restore.

The test makes strong statements about the source domain: it keeps running after a refused export, it keeps its own disk, and it is unchanged at the end. The helpers behind those statements are Active, InactiveXml and Sha256Of. Each of them turns a failure into an ordinary-looking value, and Active also merges states that the test needs to tell apart. As a result, some assertions can pass in exactly the situations they are there to catch.

Active is the clearest case. It returns true when virDomainIsActive gives 1, and libvirt gives 1 for any domain that has a live instance, including a paused one. If a refused export left the guest suspended, EXPECT_TRUE(Active(id)) would still pass. In the other direction, a failed lookup or a return of -1 both become false. EXPECT_FALSE(Active(cloneId)) therefore accepts an error as proof that the clone is off.

The second gap is the line commented "no overlay left as its disk". It compares InactiveXml(id) with sourceXml, and InactiveXml asks for VIR_DOMAIN_XML_INACTIVE, the definition used at the next start. While the domain runs, the file QEMU has open is described by the live definition, which this test never reads. The scan of the stage folder that follows looks only at file names in that folder, so it does not settle which file the running domain uses.

The third gap is that failed reads compare equal. InactiveXml returns an empty string when the lookup or virDomainGetXMLDesc fails. If that happens both when sourceXml is taken and when it is compared later, the comparison is between two empty strings and passes. Sha256Of has the same weakness: ReadFile gives an empty string for a file it cannot open, so a missing disk gets the SHA-256 of zero bytes. The return value of EVP_Digest is also ignored, and if it failed with length still 0, the digest would be empty too.

I want the helpers themselves to report these failures, rather than adding a non-empty check at every call. The file already uses EXPECT_ macros inside StartBlankDomain, which is a value-returning helper, so this fits its style. A non-fatal failure is also the right kind here, because the ASSERT_ macros return void and cannot be used in a function that returns a string. Once a helper has recorded a failure the test is red, whatever a later comparison of two empty values says.

For the state I replace Active with a State helper that returns virDomainState from virDomainGetState. Keeping the boolean and adding a separate paused check would leave two ways to ask the same question, and the weaker one would still be there to use by mistake. Returning the enum also keeps both sides of EXPECT_EQ the same type, which avoids comparing a signed int with an enum. When the lookup fails, the helper reports it and returns VIR_DOMAIN_NOSTATE, which matches neither VIR_DOMAIN_RUNNING nor VIR_DOMAIN_SHUTOFF.

Suppose the worker refuses the export but leaves the domain paused. Today virDomainIsActive returns 1, Active returns true and the check passes. With State the value is VIR_DOMAIN_PAUSED, the expected value is VIR_DOMAIN_RUNNING, and the check fails. Now suppose the clone's lookup fails. Today Active returns false and EXPECT_FALSE is satisfied. With State there are two failures: the lookup itself, with the UUID and libvirt's message, and the mismatch between VIR_DOMAIN_NOSTATE and VIR_DOMAIN_SHUTOFF.

For the disk I add LiveDisk, which reads the definition with flags 0 and takes the file attribute of the disk's source element. The domain has a single disk, so the first disk element is enough. The inactive comparison stays, because an overlay written into the persistent definition is a different fault from one that is still in use. If the running guest sits on an overlay in the stage folder while the persistent definition still names bos01.qcow2, the present comparison passes. LiveDisk returns the overlay's path, which differs from sourceDisk, so the new check fails.

I also compare LiveDisk with sourceDisk before the first backup. That pins the baseline: if libvirt ever reported the path in another form, the test would stop there instead of blaming the export. Both definitions go through one DomainXml helper, and both it and State use one Lookup, so the error reporting is written once. InactiveXml keeps its name and its result for a successful read, so its other uses stay as they are.

In Sha256Of I check that the file opens before ReadFile runs, and that EVP_Digest returns 1. ReadFile belongs to the shared fixture, and this fixture's own teardown probably relies on it tolerating a missing file, so I do not want to make it strict. For a source disk that does not exist, today's result is the digest of empty content, which looks valid. After the change the same call still returns that digest, but it first records a failure naming the path. An existing empty file still hashes without complaint, which is correct.

The shut-off half needs its state pinned as well. After virDomainDestroy succeeds, I assert VIR_DOMAIN_SHUTOFF before taking sourceDigest, so the reference digest belongs to a disk that no QEMU process is writing. At the end, the definition and the digest are compared but the state is not, so a source started during backup or restore could go unnoticed. One more State check there closes that gap.

None of this should ask anything new of the product. The refusal is already expected to leave the domain active with its definition intact, and the backup is already expected to report the source as Off. What still has to be checked is a run on a machine with libvirtd and QEMU installed, since the test skips itself elsewhere. The cases worth watching there are the live path before the export and the running state immediately after the refusal.

@@ -27,11 +27,15 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The digest of a file that has to be there: ReadFile gives "" for one it cannot
+// open, which would otherwise pass for an empty file.
 std::string Sha256Of(const fs::path& file) {
+  EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot read " << file;
   std::string content = ReadFile(file);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr), 1)
+      << "no SHA-256 of " << file;
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
@@ -148,21 +152,44 @@
     return uuid;
   }
 
-  std::string InactiveXml(const std::string& uuid) {
+  // A domain that has to be there: a failed lookup fails the test, so that it is
+  // not taken for an empty definition or for a domain that is off.
+  virDomainPtr Lookup(const std::string& uuid) {
     virDomainPtr dom = virDomainLookupByUUIDString(conn_, uuid.c_str());
+    EXPECT_NE(dom, nullptr) << "domain " << uuid << ": " << virGetLastErrorMessage();
+    return dom;
+  }
+
+  // The definition that `flags` selects; with 0, a running domain gives its live one.
+  std::string DomainXml(const std::string& uuid, unsigned int flags) {
+    virDomainPtr dom = Lookup(uuid);
     if (!dom) return {};
-    char* xml = virDomainGetXMLDesc(dom, VIR_DOMAIN_XML_INACTIVE);
+    char* xml = virDomainGetXMLDesc(dom, flags);
+    EXPECT_NE(xml, nullptr) << "domain " << uuid << ": " << virGetLastErrorMessage();
     std::string text = xml ? xml : "";
     free(xml);
     virDomainFree(dom);
     return text;
   }
 
-  bool Active(const std::string& uuid) {
-    virDomainPtr dom = virDomainLookupByUUIDString(conn_, uuid.c_str());
-    bool active = dom && virDomainIsActive(dom) == 1;
-    if (dom) virDomainFree(dom);
-    return active;
+  std::string InactiveXml(const std::string& uuid) { return DomainXml(uuid, VIR_DOMAIN_XML_INACTIVE); }
+
+  // The file a running domain's disk is on now, which the inactive definition does not tell.
+  std::string LiveDisk(const std::string& uuid) {
+    pugi::xml_document live;
+    EXPECT_TRUE(live.load_string(DomainXml(uuid, 0).c_str())) << "domain " << uuid;
+    return live.child("domain").child("devices").child("disk").child("source").attribute("file").as_string();
+  }
+
+  // The state itself: to virDomainIsActive a paused domain is as active as a running one.
+  virDomainState State(const std::string& uuid) {
+    virDomainPtr dom = Lookup(uuid);
+    if (!dom) return VIR_DOMAIN_NOSTATE;
+    int state = VIR_DOMAIN_NOSTATE;
+    EXPECT_EQ(virDomainGetState(dom, &state, nullptr, 0), 0)
+        << "domain " << uuid << ": " << virGetLastErrorMessage();
+    virDomainFree(dom);
+    return static_cast<virDomainState>(state);
   }
 
   fs::path daemonHome_;
@@ -179,9 +206,11 @@
 TEST_F(LibvirtDaemonTest, RunningDomainWithoutAgentIsRefusedAndAShutOffOneBacksUpAndRestoresAsAClone) {
   std::string id = StartBlankDomain("bos01");
   ASSERT_FALSE(id.empty());
-  ASSERT_TRUE(Active(id));
+  ASSERT_EQ(State(id), VIR_DOMAIN_RUNNING);
   fs::path sourceDisk = root() / "disks" / "bos01.qcow2";
+  ASSERT_EQ(LiveDisk(id), sourceDisk.string());
   std::string sourceXml = InactiveXml(id);
+  ASSERT_FALSE(sourceXml.empty());
 
   Result list = Worker({"-Action", "List"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
@@ -195,8 +224,10 @@
   EXPECT_TRUE(refused.OutHas("DIŞA AKTARIM BAŞLADI: bos01 (Running)")) << refused.out;
   for (const auto& e : fs::directory_iterator(root() / "nas"))
     EXPECT_NE(e.path().filename().string().rfind("ZevaHyperV_", 0), 0u) << e.path();
-  EXPECT_TRUE(Active(id));
-  EXPECT_EQ(InactiveXml(id), sourceXml);  // no overlay left as its disk
+  EXPECT_EQ(State(id), VIR_DOMAIN_RUNNING);  // not left paused either
+  // No overlay left as its disk, neither now nor at its next start.
+  EXPECT_EQ(LiveDisk(id), sourceDisk.string());
+  EXPECT_EQ(InactiveXml(id), sourceXml);
   for (const auto& e : fs::directory_iterator(root() / "stage"))
     EXPECT_EQ(e.path().filename().string().find("zeva-overlay"), std::string::npos) << e.path();
 
@@ -204,6 +235,7 @@
   ASSERT_NE(dom, nullptr);
   ASSERT_EQ(virDomainDestroy(dom), 0) << virGetLastErrorMessage();
   virDomainFree(dom);
+  ASSERT_EQ(State(id), VIR_DOMAIN_SHUTOFF);
   std::string sourceDigest = Sha256Of(sourceDisk);
 
   Result backup = Backup("bos01", Win("nas"), Win("stage"));
@@ -235,7 +267,7 @@
   }
   free(domains);
   ASSERT_FALSE(cloneId.empty());
-  EXPECT_FALSE(Active(cloneId));
+  EXPECT_EQ(State(cloneId), VIR_DOMAIN_SHUTOFF);
   EXPECT_TRUE(restore.OutHas("ID=" + cloneId)) << restore.out;
   pugi::xml_document clone;
   ASSERT_TRUE(clone.load_string(InactiveXml(cloneId).c_str()));
@@ -248,7 +280,8 @@
   EXPECT_STREQ(nic.child("link").attribute("state").as_string(), "down");
   EXPECT_STRNE(nic.child("mac").attribute("address").as_string(), "52:54:00:aa:bb:01");
 
-  // The source: its definition and its disk as they were.
+  // The source: still off, its definition and its disk as they were.
+  EXPECT_EQ(State(id), VIR_DOMAIN_SHUTOFF);
   EXPECT_EQ(InactiveXml(id), sourceXml);
   EXPECT_EQ(Sha256Of(sourceDisk), sourceDigest);
 }
